The demo logins test packs several separate promises into one case: run.sh calls the logins script, the script prints the demo account's and its banks' passwords, the README names the bank passwords, and the other accounts are printed too. If the script fails, none of the text checks run, and the first account missing from the output hides any others that are missing. We want these promises reported separately, so that a script failure leaves the README and run.sh checks running and a single run names every missing account. No existing check may be lost or weakened.

The single `DemoLogins` case loads the fixtures, picks account 100200300, runs `scripts/demo-logins.sh` and only then starts to compare texts. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. Everything below them therefore depends on the script, including checks that have nothing to do with its output: the look into `run.sh` for the script's name and the search of the README for the bank passwords.

Take a script that exits with 1. Under the present lines, `ASSERT_EQ(script.exitCode(), 0)` fails and the body returns, so the run reports one failure and says nothing about a README that may also be out of date. With separate cases, the two that need the output fail with the script's error text, the README case still gives its own verdict, and the `run.sh` check runs because it comes before the script is started.

The account loop has the same weakness on a smaller scale. `ASSERT_NE(at, std::string::npos)` is there for a good reason, because the next line computes a substring from `at` and must not run when nothing was found. However, it leaves the whole test instead of the current iteration. Suppose the fixtures held accounts 100200301 and 100200302 and the script printed neither: today only the first is reported. If the loop records the failure with `ADD_FAILURE` and then continues, both are reported, each under its own `SCOPED_TRACE(number)`. The substring is still protected, and a missing account still fails the test.

I turn `DemoLogins` into a test fixture class. `SetUp` loads the peer's fixtures and copies the demo account into a member, and it keeps the assertion that the account has banks. That assertion matters to both bank loops, since an empty list would let them pass without checking anything. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case can dereference an empty `fixtures`. That much sharing is right, because each comparison of passwords needs the loaded data. The `run.sh` check does not strictly need it, but a second suite for one expectation seems not worth the extra structure.

Running the script in `SetUp` as well would be shorter, but it would tie the README case to the script again, which is the very coupling I want to remove. So the script gets its own member function, `PrintLogins`, which the two cases about the output call. A fatal assertion in a helper returns only from the helper, so those calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on with an empty `printed` and bury the real cause under follow-up failures. The price is that the script runs twice instead of once, which I accept for a short shell script, and each run keeps the limit of 30'000 milliseconds.

The expectations themselves stay as they are: the same search strings for the demo account, for each bank in the output and for each bank in the README. The README case is named after the bank passwords, because those are what it compares. The suite keeps the name `DemoLogins`, so a filter on the suite still selects all the cases. A filter on the full old case name would no longer match, and whether any build script uses one still has to be checked.

What the cases should pin down is the separation as much as the texts. With a broken script, the README case must still pass or fail on its own merits. With a README that lacks one bank password, only the README case may fail, and the bank's code must appear in the trace. The fixture class holds a `std::optional`, so I include its header directly, although the peer header already brings it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,29 +21,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST(DemoLogins, TheStartPrintsAndTheReadmeNamesTheDemoAccountsPasswords)
+class DemoLogins : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the logins script on the demo's fixtures and keeps its output in printed.
+    void PrintLogins();
+
+    std::optional<peers::trading::SPeerFixtures> fixtures;
+    peers::trading::SPeerAccount demo;
+    std::string printed;
+};
+
+void DemoLogins::SetUp()
 {
     std::string error;
-    const auto fixtures = peers::trading::LoadPeerFixtures(kDemo, error);
+    fixtures = peers::trading::LoadPeerFixtures(kDemo, error);
     ASSERT_TRUE(fixtures) << error;
-    const peers::trading::SPeerAccount& demo = fixtures->accounts.at("100200300");
+    demo = fixtures->accounts.at("100200300");
     ASSERT_FALSE(demo.banks.empty()) << "the demo account has banks to transfer with";
+}
 
+void DemoLogins::PrintLogins()
+{
     QProcess script;
     script.start("bash", {CALVOX_SOURCE_DIR "scripts/demo-logins.sh", kDemo});
     ASSERT_TRUE(script.waitForFinished(30'000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    const std::string printed = script.readAllStandardOutput().toStdString();
-    const std::string readme = Read(CALVOX_SOURCE_DIR "README.md");
+    printed = script.readAllStandardOutput().toStdString();
+}
+
+TEST_F(DemoLogins, TheStartPrintsTheDemoAccountsPasswords)
+{
     EXPECT_NE(Read(CALVOX_SOURCE_DIR "scripts/run.sh").find("scripts/demo-logins.sh"), std::string::npos)
         << "run.sh prints the logins";
+    ASSERT_NO_FATAL_FAILURE(PrintLogins());
 
     EXPECT_NE(printed.find("demo fund account 100200300, password " + demo.password), std::string::npos) << printed;
     for (const peers::trading::SPeerBank& bank : demo.banks) {
         SCOPED_TRACE(bank.code);
         EXPECT_NE(printed.find(bank.password + " (bank " + bank.code), std::string::npos) << printed;
+    }
+}
+
+TEST_F(DemoLogins, TheReadmeNamesTheBankPasswords)
+{
+    const std::string readme = Read(CALVOX_SOURCE_DIR "README.md");
+    for (const peers::trading::SPeerBank& bank : demo.banks) {
+        SCOPED_TRACE(bank.code);
         EXPECT_NE(readme.find(bank.password + " for bank " + bank.code), std::string::npos);
     }
+}
+
+TEST_F(DemoLogins, TheStartPrintsEveryOtherAccountWithItsPurpose)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLogins());
     // Every other account of the fixtures with its password and what it is for; a refused one
     // with the reason the server gives.
     for (const auto& [number, account] : fixtures->accounts) {
@@ -51,7 +83,10 @@
         SCOPED_TRACE(number);
         const std::string line = "  " + number + ", password " + account.password + ": ";
         const std::size_t at = printed.find(line);
-        ASSERT_NE(at, std::string::npos) << printed;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << printed;
+            continue;
+        }
         const std::string purpose = printed.substr(at + line.size(), printed.find('\n', at) - at - line.size());
         EXPECT_EQ(purpose.find("no purpose stated"), std::string::npos) << purpose;
         if (!account.refusal.empty()) {
